The render_* fuzz targets only ever run a renderer with its default options, apart from leaving out the running header and footer. Text laid out as the page, dropped embedded commands, the other DOS code pages and a document title are never fuzzed, so a crash or malformed UTF-8 there goes unseen. Each document that opens should still be rendered as it is today, and then once more with a title and with a code page, layout and command setting that vary with the input. Existing corpus inputs must keep their meaning, and a renderer failure should say which options were in force.

The target builds one RenderOptions, sets headerFooter from the controls, and hands it to g_entry->make. Nothing else in that record is touched. RenderOptions also has title, codepage, dropCommands and layout, which therefore keep their defaults for every input: an empty title, 437, false and false. The converter can presumably set all of them, so real users reach renderer code that this target cannot reach, whatever bytes the fuzzer invents.

These options matter for the property the target checks. The code page decides which UTF-8 bytes the event collector puts into a text run, and the title is a string that a renderer has to escape for its own format. The layout option replaces one line per paragraph with text laid out as the page, which probably involves breaking and padding lines. That is the kind of code where a multi-byte character can be cut in two.

The first question is where the choice of options comes from. The four control bytes are already fully assigned, and adding a fifth would shift the document in every stored input and change what each corpus file means. It would also need the shared harness to change. So the choice has to come from something the input already carries.

I considered hashing the document. That spreads the options well, but almost every mutation of the document would then also change the options, and the fuzzer could not tell which of the two changes produced new coverage. The stop mask is better: it is sixteen bits wide, it sits in the control bytes, and it stays the same while the document is mutated. A given set of options can then be explored with many documents.

The mask already has a meaning, since bit k % 16 decides whether the k-th paragraph end, counted from 0, asks to stop. If layout came from bit 0, every laid-out document would also stop at its first paragraph end, and the opposite combination would never be tried. I take the two top bits instead, 0x8000 for layout and 0x4000 for dropCommands, because they first apply to the paragraph ends numbered 15 and 14. Short documents never get that far. The code page is the mask modulo the number of tables that CodePageNumbers() offers, so a table added later is picked up without touching this target.

The second question is whether the varied options should replace the present ones or come in addition to them. Replacing them would mean that an input which exercises the default path today might stop doing so, and a known bad input might no longer reproduce. I render twice: first exactly as now, then with the varied options. The filter runs only once, because the recorder already holds the events and the start of each read, and both renderings replay them. The cost is a second rendering per document that opens, which I accept.

To render twice I split the body of the entry point. ReadDocument records the callbacks and returns false when the filter rejects the document, and RenderDocument takes the options as a parameter and does the replay and the checks. Each call has its own ostringstream, Output and renderer, so nothing from the first rendering can leak into the second. The early return for binary output becomes a return from RenderDocument only. This matters, because leaving the entry point there would skip the second rendering for package renderers.

Take a document that opens with a stop mask of 0x8000. Under the present lines it is rendered once, with code page 437, no title and layout off. Under the new lines that rendering comes first, and then a second one follows with layout on and dropCommands off. There are seven code pages and 32768 modulo 7 is 1, so the second rendering uses the entry at index 1, which is not 437. If the text contains the byte 0x82, the two renderings work from different characters whenever the two tables disagree about that byte.

A mask of 0 is the other case worth following, since an input with no control bytes has it. Both option bits are off and 0 modulo 7 is 0, which selects 437 because that number comes first. The second rendering then differs from the first only in having a title. That is a modest gain for such an input, but a single mutated bit in the mask opens the rest.

The title needs some care. It is documented as the file name, and a name made from raw input bytes could be malformed UTF-8 in itself, so a renderer that copies it faithfully would fail a check it did not break. I use a fixed title that is valid UTF-8 and holds an ampersand, angle brackets, double quotes and one two-byte character. Those are the characters that markup and quoted strings have to escape. Varying the title would add little, because the document text already supplies arbitrary content.

With two renderings per input, a bare "malformed UTF-8 at output byte 12" no longer says which one failed. OptionsText therefore appends the options to both renderer failure messages. The default rendering reads "malformed UTF-8 at output byte 12 (code page 437)", and the varied one also names the title, the layout and the dropped commands where they apply. The beginning of each message stays as it is, so a search for the known wording still finds it. The comment about a package renderer writing a file goes away too, since the output here is a stream in memory.

No check is loosened: Finish() must still succeed and text output must still be well-formed, now under both sets of options. What still has to be checked is whether any renderer refuses one of the code pages, for instance for lack of a font, because Finish() would then return false and the target would report it. A useful seed set has one opening document with the masks 0, 0x8000, 0x4000 and 0xC000, which covers layout and dropCommands in all four combinations, and a few more masks to reach the remaining code pages.

@@ -1,12 +1,16 @@
 // Fuzz targets render_<name>, one per renderer of the host: the document is
 // read by the filter as open_read reads it, and its callbacks go, read by
 // read, to the renderer named by PFS_FUZZ_RENDERER, as the converter hands
-// them on. No input may crash a renderer, make it throw, or make it write
+// them on. A document that opens is rendered twice: with the default options,
+// then with a title and with the code page, layout and command dropping that
+// its stop mask picks; the controls leave out the header and footer in both.
+// No input may crash a renderer, make it throw, or make it write
 // anything but well-formed UTF-8 (renderers that build a package file are
 // only run; their streams are checked by their own tests).
 #include "harness/fuzz_host.h"
 #include "harness/session.h"
 #include "harness/utf8.h"
+#include "host/code_page.h"
 #include "render/output_types.h"
 
 #include <cstdio>
@@ -66,7 +70,33 @@
     }
 }
 
-// A package renderer writes a file; each process has its own.
+// The title of the second rendering: characters that markup and quoted
+// strings must escape, and one outside ASCII. Well-formed UTF-8 itself.
+constexpr const char *kTitle = "R&D <1> \"caf\xC3\xA9\".doc";
+
+// The options of the second rendering. They come from the stop mask, so that
+// the input format stays as it is and a mutated document keeps its options;
+// the two flags use the bits that the first 14 paragraph ends do not.
+void VaryOptions(const HostControls &controls, pfs::render::RenderOptions &options)
+{
+    const auto pages = pfs::host::CodePageNumbers();
+    options.title = kTitle;
+    options.codepage = pages[controls.stopMask % pages.size()];
+    options.layout = (controls.stopMask & 0x8000u) != 0;
+    options.dropCommands = (controls.stopMask & 0x4000u) != 0;
+}
+
+// The options as the end of a failure message.
+std::string OptionsText(const pfs::render::RenderOptions &options)
+{
+    std::string text = " (code page " + std::to_string(options.codepage);
+    text += options.title.empty() ? "" : ", titled";
+    text += options.layout ? ", layout" : "";
+    text += options.dropCommands ? ", commands dropped" : "";
+    text += options.headerFooter ? "" : ", no header and footer";
+    return text + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,10 +108,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Records the document's callbacks; false when the filter does not open it.
+bool ReadDocument(const FuzzInput &in, Recorder &rec)
 {
-    FuzzInput in = ParseInput(data, size);
-    Recorder rec;
     rec.target = kTarget;
     rec.controls = in.controls;
     rec.limit = 1024 * uint64_t(in.document.size()) + (1u << 20);
@@ -89,17 +120,23 @@
     {
         Instance inst(in.document, in.controls, &rec);
         if (inst.Open(in.controls.formatId) != 0) {
-            return 0;
+            return false;
         }
         inst.Section();
         while (inst.Read() && !rec.documentEnded) {
         }
     }
 
+    return true;
+}
+
+// Replays the callbacks to a new renderer with these options and checks what
+// it writes.
+void RenderDocument(const FuzzInput &in, const Recorder &rec,
+                    const pfs::render::RenderOptions &options)
+{
     std::ostringstream stream;
     pfs::render::Output out(stream);
-    pfs::render::RenderOptions options;
-    options.headerFooter = !in.controls.noHeaderFooter;
     auto renderer = g_entry->make(out, options);
     pfs::host::CallbackSink &sink = renderer->Callbacks();
     pfs::host::DocumentInfo info;
@@ -116,16 +153,33 @@
         sink.ReadEnded();
     }
     if (!renderer->Finish()) {
-        Fail(kTarget, "the renderer could not write its output to memory");
+        Fail(kTarget, "the renderer could not write its output to memory" + OptionsText(options));
     }
     renderer.reset();
     if (g_entry->binary) {
-        return 0; // a package: its bytes are not text
+        return; // a package: its bytes are not text
     }
     std::string text = stream.str();
     size_t bad = FirstInvalidUtf8(text);
     if (bad != std::string::npos) {
-        Fail(kTarget, "malformed UTF-8 at output byte " + std::to_string(bad));
+        Fail(kTarget,
+             "malformed UTF-8 at output byte " + std::to_string(bad) + OptionsText(options));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in = ParseInput(data, size);
+    Recorder rec;
+    if (!ReadDocument(in, rec)) {
+        return 0;
+    }
+    pfs::render::RenderOptions options;
+    options.headerFooter = !in.controls.noHeaderFooter;
+    RenderDocument(in, rec, options);
+    VaryOptions(in.controls, options);
+    RenderDocument(in, rec, options);
     return 0;
 }
